The reader promises that a refused document leaves its target as it was, but the tests mostly check this by counting objects. A refused read that left behind a view, a layer, a material, notes or a background colour would go unnoticed, and so would one that wiped them from a document that already had some. Please have the tests compare these too wherever a refusal is checked, including the fuzz seeds. Also cover documents where a sound object comes before the fault, since that is when a partial read has something to leave behind.

The refusal tests check two things: that the error says why, and that nothing of the refused text stays in the document. The first check is thorough, because every case names a piece of the message. The second is narrow. In both table-driven loops and in the fuzz seed loop it is a single comparison of ObjectSlotCount() with 0. A document also carries a title, notes, layers, materials, views, an initial view index and an optional viewport background colour, and those loops look at none of them.

The reader's header says that nothing is added to the document when the input is malformed, and ReadModelFile promises that the document is left as it was. Both promises cover the whole document. If a later change to the reader wrote the title or created a view straight into the target before validating the rest, the object count would still be 0 and these loops would still pass. That is the gap I want to close.

The test for an existing document has a related weakness. It adds one mesh, reads a bad text, then expects one object slot and the title "Untitled". I expect "Untitled" to be the title of a fresh document too, so that check cannot tell an untouched title from a reset one. Nothing is set up in the layers, materials, views, notes or background, so losing them could not be noticed either. The document needs content in each of these before the read.

I want one shared helper, ExpectSameContents, which takes the document under test and a second document to compare it with. For the loops the second document is a newly constructed CRhinoDoc. For the existing-document test it is a twin filled in the same way and never passed to the reader. Comparing against a real document avoids writing down facts such as how many layers a fresh document starts with, which these tests have no reason to fix. It also lets one function serve both situations.

An alternative is a small snapshot struct with a defaulted equality operator, taken before and after the read. It would need only one document, but a mismatch would then be reported as one failed comparison that does not say which part differs. Separate EXPECT_EQ calls name the member that changed. Inside a loop they do not name the input, so I put a SCOPED_TRACE with the text, the object or the file path in front of each call.

Two members need care. ViewportBackgroundColor() returns a null pointer when the document asks for no colour, so the helper first asserts that both documents agree on having one, and dereferences only when the expected one exists. The views are compared by count first, with an assertion, and by name after that, so the loop cannot index past the end of the shorter list. An assertion in a helper returns only from the helper, so the calling loop still goes on to its next case.

The inputs matter as well as the checks. The knots case at the end of the table holds a single object, and that object is the faulty one. Suppose a reader added each object to the target as soon as it was parsed: with that text it would fail on objects[0] and the slot count would still be 0. With a sound point followed by a mesh entry that has no mesh, the same reader would leave one slot where 0 is expected, and the case would fail. The expected message there is objects[1]: "mesh" is missing, the same wording that the existing-document test expects for index 0.

I add two more cases of this kind, where the objects are all sound and the fault lies elsewhere: a view with the display mode "Cartoon", and an activeView of "Nowhere". Their expected pieces, "Cartoon" and "activeView", do not depend on whether the reader handles objects before views. The mesh case also sets the title "X", so the helper's title comparison has something to catch: a leaked title gives "X" against the fresh document's title.

For the existing document I fill both twins with a mesh, an extra layer, a material, two views, notes and the background colour (1, 2, 3), and set the initial view index to 1. If a failed read replaced the target by an empty document, the old slot check would already see 0 instead of 1. If it reset only the initial view to 0 or dropped the notes, the old checks would pass, while the helper reports 0 against 1, or an empty text against "kept".

The existing checks all stay, since they state the plain expectations directly. The helper compares objects, layers and materials by count only, and its comment should say so, so that nobody takes it for a full comparison. Nothing in the reader has to change. The new expectations follow from what its header and ReadModelFile already promise, so I expect them to hold for the current reader, though the suite still has to be run to confirm that.

@@ -54,6 +54,25 @@
     return false;
   }
 };
+
+// Expects doc to hold what expected holds: the same title, notes, background colour and views, and
+// as many objects, layers and materials. A refused read is compared with a document that was never
+// read into.
+void ExpectSameContents(const CRhinoDoc& doc, const CRhinoDoc& expected) {
+  EXPECT_EQ(doc.Title(), expected.Title());
+  EXPECT_EQ(doc.Properties().Notes().m_notes, expected.Properties().Notes().m_notes);
+  EXPECT_EQ(doc.ObjectSlotCount(), expected.ObjectSlotCount());
+  EXPECT_EQ(doc.m_layer_table.LayerCount(), expected.m_layer_table.LayerCount());
+  EXPECT_EQ(doc.m_material_table.MaterialCount(), expected.m_material_table.MaterialCount());
+  EXPECT_EQ(doc.InitialViewIndex(), expected.InitialViewIndex());
+  // The colour is null for a document that asks for none.
+  const ON_Color* background = doc.ViewportBackgroundColor();
+  const ON_Color* wanted = expected.ViewportBackgroundColor();
+  ASSERT_EQ(background != nullptr, wanted != nullptr);
+  if (wanted) EXPECT_EQ(*background, *wanted);
+  ASSERT_EQ(doc.ViewCount(), expected.ViewCount());
+  for (int i = 0; i < expected.ViewCount(); ++i) EXPECT_EQ(doc.View(i)->Name(), expected.View(i)->Name());
+}
 
 // Documents the reader refuses, and a part of the error that says why.
 TEST(DocumentReaderTest, RefusesWhatIsNotASoundDocument) {
@@ -86,13 +105,22 @@
       {Doc(R"("objects": [{"type": "curve", "curve": {"kind": "nurbs", "degree": 2,
            "points": [[0,0,0],[1,1,0],[2,0,0]], "knots": [0, 1, 0, 1]}}])"),
        "knots"},
+      // Here a sound point comes before the fault, so a partial read would have something to leave
+      // behind.
+      {Doc(R"("title": "X", "objects": [{"type": "point", "point": [0,0,0]}, {"type": "mesh"}])"),
+       "objects[1]: \"mesh\" is missing"},
+      {Doc(R"("objects": [{"type": "point", "point": [0,0,0]}], "views": [{"name": "P", "displayMode": "Cartoon"}])"),
+       "Cartoon"},
+      {Doc(R"("objects": [{"type": "point", "point": [0,0,0]}], "activeView": "Nowhere")"), "activeView"},
   };
   for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(text);
     Read r(text);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_NE(r.Error().find(why), std::string::npos) << why << " / " << r.Error();
-    // A refused text must leave no object slots behind.
+    // A refused text must leave no object slots behind, nor anything else.
     EXPECT_EQ(r.doc.ObjectSlotCount(), 0);
+    ExpectSameContents(r.doc, CRhinoDoc());
   }
 }
 
@@ -118,6 +146,8 @@
     EXPECT_EQ(r.Error().rfind(place + ": coordinate ", 0), 0u) << r.Error();
     // The offending value is written in exponent form, so the error contains "e+".
     EXPECT_NE(r.Error().find("e+"), std::string::npos) << "names the value: " << r.Error();
+    SCOPED_TRACE(object);
+    ExpectSameContents(r.doc, CRhinoDoc());
     EXPECT_EQ(r.doc.ObjectSlotCount(), 0);
   }
   // The largest float is about 3.4028e38, so 3.4e38 and its negative fit, while 4e38 above does
@@ -128,7 +158,19 @@
 
 TEST(DocumentReaderTest, AFailedReadLeavesTheDocumentAsItWas) {
   CRhinoDoc doc;
-  zem::testing::AddMesh(doc);
+  // Filled like doc but never read into, to compare doc with afterwards. The values differ from
+  // those of a new document, so a read that reset them would show.
+  CRhinoDoc untouched;
+  for (CRhinoDoc* d : {&doc, &untouched}) {
+    zem::testing::AddMesh(*d);
+    d->m_layer_table.AddLayer(ON_Layer());
+    d->m_material_table.AddMaterial(ON_Material());
+    d->CreateView(L"First");
+    d->CreateView(L"Second");
+    d->SetInitialViewIndex(1);
+    d->Properties().Notes().m_notes = L"kept";
+    d->SetViewportBackgroundColor(ON_Color(1, 2, 3));
+  }
   ModelReport report;
   // The text also sets a title, so the Title check below shows that no part of the refused text
   // was applied.
@@ -137,6 +179,7 @@
   // The mesh added beforehand is still the only object.
   EXPECT_EQ(doc.ObjectSlotCount(), 1);
   EXPECT_EQ(doc.Title(), L"Untitled");
+  ExpectSameContents(doc, untouched);
 }
 
 // What the reader mends or leaves out is noted, and the rest is read.
@@ -243,6 +286,8 @@
     if (refused) {
       EXPECT_FALSE(report.error.empty()) << entry.path();
       EXPECT_EQ(doc.ObjectSlotCount(), 0) << entry.path();
+      SCOPED_TRACE(entry.path().string());
+      ExpectSameContents(doc, CRhinoDoc());
       continue;
     }
     // The message after << is built only when the check fails, so front() is called only when at
